Alt with the main Enter key still toggles full screen when the system's own key (Windows or Command) is held as well. The same happens when SDL reports AltGr as a modifier of its own alongside Alt. Elsewhere in the program a press with the system key belongs to the host, and AltGr is neither Ctrl nor Alt, so the window takes presses that are not its own. Both combinations should leave full screen alone. Plain Alt with Enter must keep working with either Alt key, with Shift and with the locks on, and the build should guard these rules.

`toggles_full_screen` decides from three facts: the scancode is `SDL_SCANCODE_RETURN`, some bit of `KMOD_ALT` is set in `key.mod`, and no bit of `KMOD_CTRL` is set. Every other modifier is ignored. That is right for Shift and for the lock states, and the comment in the function says so. It is wrong for two modifiers that the comment does not mention, `KMOD_GUI` and `KMOD_MODE`.

The rest of the program already has a position on both. `PcModifiers` in the keyboard code has a `meta` flag, with the rule that a key belongs to the host while the Windows or Command key is held. It also has an `alt_graph` flag, with the rule that AltGr is neither Ctrl nor Alt for the PC. The full-screen test comes from the same keyboard state but follows neither rule. A desktop that binds the system key with Alt and Enter to something of its own can therefore find that the window switches mode as well, if SDL still passes the press on.

A concrete case is left Alt with the left system key and Enter. `KMOD_LALT` is 0x0100 and `KMOD_LGUI` is 0x0400, so `key.mod` is 0x0500. Today the mask with `KMOD_ALT` (0x0300) gives 0x0100 and the mask with `KMOD_CTRL` (0x00C0) gives 0, so the function returns true. With one blocking mask made of Ctrl, `KMOD_MODE` and `KMOD_GUI`, which is 0x4CC0, the value 0x0500 leaves 0x0400 and the function returns false.

The opposite case must not move. Left Alt with Num Lock on is 0x1100. It shares no bit with 0x4CC0 and does share 0x0100 with `KMOD_ALT`, so the answer is true before and after. This is also why I keep testing by mask. Comparing `key.mod` with an exact set of allowed values would look stricter, but it would break as soon as Num Lock or Caps Lock is on, which is the trap that the existing comment warns about.

AltGr needs some care, because systems report it in different ways. Where it arrives as Ctrl and Alt together, as on Windows, the Ctrl test already rules it out. Where SDL gives only `KMOD_MODE`, the missing `KMOD_ALT` already makes the answer false. The gap is `KMOD_MODE` together with an Alt bit, for example 0x4100, which returns true today and should return false. Where the key arrives as plain `KMOD_RALT`, nothing in `key.mod` tells it from an ordinary right Alt. That press keeps toggling, in line with the existing decision that either Alt key will do.

I could simply append two more conditions to the return expression. That would work, but the expression would then hold three negative tests whose reasons differ, and the comment above it is already long. I prefer a named mask, `full_screen_blockers`, with the reason for each member beside it, and a small `constexpr` predicate that takes the scancode and the modifier bits. `toggles_full_screen` then only unpacks the `SDL_Keysym`, and its signature stays as it is.

The `constexpr` form has a second benefit. The key table is already guarded by a `static_assert`, so a rule checked at compile time fits this code. I put checks directly after the predicate for the accepted combinations: left Alt, right Alt, Alt with Shift, and Alt with both locks. The refused ones follow: Enter alone, Enter with Shift, the keypad's Enter with Alt, Alt with Ctrl, Alt with either system key, and Alt with `KMOD_MODE`. The predicate takes a `Uint16`, which is the type of `key.mod`, and each constant in the checks fits in it.

On the caller's side, `window_session.cpp` asks `toggles_full_screen` about the keysym and also looks keys up with `pc_key_of`. A refused press therefore probably goes on to that lookup and is found as the main Enter key. If Alt is passed on with it, the pair is (0x00, 0x1C), which the program ignores. If the session treats `alt_graph` as cancelling Alt, the press could arrive as an ordinary Enter. That would agree with the rule for AltGr, but it still has to be checked there.

The comment in `sdl_keys.h` describes the combination as Alt with the main Enter key, without Ctrl. That does not become wrong about Ctrl, but it does not name the other two modifiers. The full rule therefore has to stand in the comment above the function here, and the opening comment of this source file should mention the second group of compile-time checks.

For runtime tests, the existing check of `toggles_full_screen` in `window_keys_test.cpp` is the natural home for more cases. The useful ones are Alt with each of `KMOD_LGUI`, `KMOD_RGUI` and `KMOD_MODE`, all expecting false, since they also cover the unpacking of the `SDL_Keysym`. A case with Alt, Num Lock and a system key together is worth having too, because it shows that a lock does not hide the blocking bit.

@@ -4,7 +4,8 @@
  * a key's place on the keyboard and not the character the layout puts there: the row for Q means
  * the key right of Tab, even on a layout that types A with it. It holds no modifier state and has
  * no rows for Shift, Ctrl, Alt or the lock keys. A compile-time check runs over the whole table,
- * so a change to the rows that breaks its rule stops the build.
+ * so a change to the rows that breaks its rule stops the build. The rule for full screen has
+ * compile-time checks of its own, for the modifiers that may be held with it and those that may not.
  */
 #include "window/sdl_keys.h"
 
@@ -114,6 +115,35 @@
 // clang-format on
 static_assert(is_complete_host_key_table(sdl_keys));
 
+// The modifiers that take Alt with Enter away from the window. Ctrl makes it another combination,
+// and is also half of AltGr where the system reports AltGr as Ctrl and Alt together, as Windows
+// does. KMOD_MODE is AltGr where SDL reports it as a modifier of its own; AltGr is no Alt for the
+// PC. With KMOD_GUI, the Windows or Command key, the press belongs to the host.
+constexpr Uint16 full_screen_blockers = KMOD_CTRL | KMOD_MODE | KMOD_GUI;
+
+// The rule for full screen, on plain values so that the checks below can run it. The modifiers are
+// tested by mask because they also carry the lock states: comparing for equality would fail
+// whenever Num Lock or Caps Lock is on.
+constexpr bool is_full_screen_combination(SDL_Scancode scancode, Uint16 modifiers) {
+    if (scancode != SDL_SCANCODE_RETURN) return false;
+    if ((modifiers & full_screen_blockers) != 0) return false;
+    return (modifiers & KMOD_ALT) != 0;
+}
+
+// Either Alt key will do; Shift and the locks make no difference.
+static_assert(is_full_screen_combination(SDL_SCANCODE_RETURN, KMOD_LALT));
+static_assert(is_full_screen_combination(SDL_SCANCODE_RETURN, KMOD_RALT));
+static_assert(is_full_screen_combination(SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_LSHIFT));
+static_assert(is_full_screen_combination(SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_NUM | KMOD_CAPS));
+// Without Alt, with the keypad's Enter or with a blocker held, the key is not the window's.
+static_assert(!is_full_screen_combination(SDL_SCANCODE_RETURN, KMOD_NONE));
+static_assert(!is_full_screen_combination(SDL_SCANCODE_RETURN, KMOD_LSHIFT));
+static_assert(!is_full_screen_combination(SDL_SCANCODE_KP_ENTER, KMOD_LALT));
+static_assert(!is_full_screen_combination(SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_LCTRL));
+static_assert(!is_full_screen_combination(SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_LGUI));
+static_assert(!is_full_screen_combination(SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_RGUI));
+static_assert(!is_full_screen_combination(SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_MODE));
+
 }  // namespace
 
 // Looks the scancode up in the table above. Two scancodes may lead to one PC key, as BACKSLASH and
@@ -123,16 +153,12 @@
 // key without a PC twin from a real one.
 std::optional<PcKey> pc_key_of(SDL_Scancode scancode) { return find_host_key(sdl_keys, scancode); }
 
-// True for Alt with the main Enter key. It only answers the question and changes nothing, so the
-// caller must do the switching. The keypad's Enter has a scancode of its own, KP_ENTER, and does
-// not count.
+// True for Alt with the main Enter key, unless Ctrl, the system's own key (Windows, Command) or an
+// AltGr that SDL reports as KMOD_MODE is held too. It only answers the question and changes
+// nothing, so the caller must do the switching. The keypad's Enter has a scancode of its own,
+// KP_ENTER, and does not count.
 bool toggles_full_screen(const SDL_Keysym& key) {
-    // KMOD_ALT covers the left and the right Alt key, so either will do. The modifiers are tested
-    // by mask because key.mod also carries the lock states: comparing for equality would fail
-    // whenever Num Lock or Caps Lock is on. Shift makes no difference. Ctrl rules the combination
-    // out, which also leaves out AltGr with Enter where the system reports AltGr as Ctrl and Alt
-    // together, as Windows does.
-    return key.scancode == SDL_SCANCODE_RETURN && (key.mod & KMOD_ALT) && !(key.mod & KMOD_CTRL);
+    return is_full_screen_combination(key.scancode, key.mod);
 }
 
 }  // namespace scrivo::window
